The START handling shared by the pad update hook and the pause task hook is decided in separate steps. A pad update that overlaps the menu's opening can therefore see the menu as closed, then arm a pause and leave a START report owed after the menu has opened and the pending pause was cleared. That report comes out once the menu closes, though nobody pressed anything.

Rework this shared state so that such an update counts as coming either before the opening or after it. Results when the two hooks do not overlap must stay as they are.

The two hooks cooperate through three pieces of state that are guarded separately. `s_latch` holds the START reports still owed per pad slot, `s_pause_menu_open` is an atomic flag, and `s_pause_start` is the pending pause behind `s_arm_mtx`. Each piece is safe on its own. What is missing is any guarantee about the three together, although both hooks use more than one of them.

The pad update shows the problem most clearly. It loads `s_pause_menu_open` into the local `open` and then uses that local twice: once to decide whether to call `arm` and fill the latch, and once to decide whether to call `take_latch`. Between the load and those uses, the pause task can finish its guest code, store true into the flag and call `disarm`. The update does not notice and carries on with the old answer.

The atomics and the mutex suggest that the hooks are expected to run on different guest threads. I have not confirmed which threads the game uses, so how often the overlap happens still has to be checked. The present types are only needed if it can happen, and in that case they do not protect enough.

Here is an example. A pad object in slot 0 has START pressed at flip 100, its latch is 0, and the update has just loaded `open` as false. On the other thread the task's guest code returns with state 2, so the flag becomes true and the arm is cleared. The update resumes, arms the pad with deadline 110, stores 2 in the latch, takes one and writes START into the word at +20. The menu is now open, yet a pause is armed and the latch holds 1.

The stale arm is mostly harmless, because the next task run in state 2 or above clears it. The latch is worse. While the menu is open no update takes from it, so the 1 stays there until the menu closes. The next update of that slot then reports START without any press, and the game would probably read that as a request to pause again.

With the new code the same overlap has two possible outcomes, depending on who gets the lock first. If `gate_task_end(2)` is first, `menu_open` is already true when `gate_pad_update` looks at it. The function returns false, the latch stays 0, nothing is armed and the pressed word stays as the guest left it. If the update is first, it is an ordinary press made just before the menu opened, and the end of the task then clears its arm.

That second outcome can still leave one owed report in the latch, exactly as a press shortly before the opening does today. I keep that on purpose. Emptying the latches when the menu opens would change what a normal, non-overlapping press produces, and the request is to leave those results alone.

The fix is to put the flag, the latches and the arm into one record, `pause_gate`, with one mutex, and to give each hook a function that makes its whole decision while holding it. Reading the atomic flag a second time just before arming would only shorten the window. Calling `arm` and `take_latch` under a further lock would work, but it would leave three kinds of synchronisation where one is enough. Under the mutex the latch becomes a plain counter, and the compare-exchange loop in `take_latch` is no longer needed.

I do not hold the lock around the guest code or around the guest memory stores. The wrapped function can run for a long time and could conceivably reach the other hook, which would deadlock on a plain `std::mutex`. The cost is that an update which decided just before the opening may perform its store to +20 just after it. The shared record is still consistent in that case, and the guest does not take this lock when it reads the word anyway.

The pause task gets simpler as well. It copies the arm, conditionally clears the original, and then repeats the state and deadline test because the copy keeps its old `armed` flag. `gate_task_begin` performs the test once, ends the arm if the menu is open or the deadline has passed, and returns whether to feed together with the pad. The condition for ending an arm is the exact opposite of the old feeding condition: state 2 or above, or a signed difference greater than 0.

The end of the task needs less than before. The old code calls `disarm` when the state was at least 2 either before or after the guest code. If it was at least 2 before, `gate_task_begin` has already cleared the arm and set `menu_open`, and no pad update can arm while that flag is set. Only a menu that is open afterwards still has to be handled, so `gate_task_end` takes just the new state. This holds only because the flag and the arm now share a lock.

Without overlap the results match. A press at flip 100 gives deadline 110 and latch 2, and the same update takes one and reports START. The next update reports START from the remaining 1 even if the guest's pressed word lacks the bit, and the one after that adds nothing. A task run in state 0 at flip 110 computes a difference of 0 and feeds the pad. At flip 111 the difference is 1, so the arm ends and nothing is written.

Other behaviour also has to survive. A newer press still replaces the pad and the deadline for all pad objects, and the slot is still the word at +4 modulo 7. The fed words at +16 and +20 are still overwritten whole with START. The subtraction remains a signed comparison of unsigned flips, so a wrapping counter is handled as before. I name the 7 and the state 2 because each is now used in more than one place, while 10 and 2 reports appear once and are explained beside their use.

The existing tests install these hooks through `telvoro_install_pause_trace`, whose name and behaviour do not change. A useful test would press START, run the task at the deadline and one flip later, and check the fed words in both cases. Another would take the state from 0 to 2 inside the wrapped function, return it to 0 on a later run, and check that the old press is not fed again. The overlap itself is hard to force from outside, so its protection rests mainly on every access to the record happening under the lock.

@@ -3,6 +3,8 @@
 // pad object until the menu opens or ten flips have passed. Under
 // TELVORO_PAUSE_TRACE they print what they see, and a wrapper of
 // cellPadGetData prints the select and start bits each port reports.
+// The two hooks may run at once on different guest threads, so each takes its
+// decisions under one shared lock.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -19,31 +21,27 @@
 // START's bit in the held (+12) and pressed (+20) words of a pad object.
 constexpr uint32_t kStart = 0x800;
 
-// Updates still owed a START report, by pad slot. The index is the object's word at +4 modulo 7,
-// so words 1 and 8 would share a latch.
-std::atomic<uint32_t> s_latch[7];
-// The pause task stores this before and after its guest code. While it is true, a pad update
-// neither arms nor takes from a latch.
-std::atomic<bool> s_pause_menu_open{false};
+// Pad slots with a latch of their own. The index is the object's word at +4 modulo this, so words
+// 1 and 8 would share a latch.
+constexpr uint32_t kPadSlots = 7;
+// The menu counts as open from this state of the pause task (its word at +20) on.
+constexpr uint32_t kMenuOpen = 2;
 
-struct pause_arm {
-    uint32_t pad;
-    uint32_t deadline;
-    bool armed;
+// What the pad hook and the pause task hook decide by. All of it is read and written under mtx, so
+// a pad update decides either wholly before the menu opens or wholly after.
+struct pause_gate {
+    std::mutex mtx;
+    // Set before and after the task's guest code. While it is true, a pad update neither arms nor
+    // takes from a latch.
+    bool menu_open = false;
+    uint32_t latch[kPadSlots] = {};  // updates still owed a START report
+    // One arm serves all pad objects: a newer press replaces the pad and the deadline, which count
+    // only while armed is set.
+    bool armed = false;
+    uint32_t pad = 0;
+    uint32_t deadline = 0;
 };
-std::mutex s_arm_mtx;
-// One arm serves all pad objects: a newer press replaces the pad and the deadline. disarm clears
-// only the flag, so the other two fields count only while armed is set.
-pause_arm s_pause_start{};
-
-void arm(uint32_t pad, uint32_t deadline) {
-    std::lock_guard<std::mutex> hold(s_arm_mtx);
-    s_pause_start = pause_arm{pad, deadline, true};
-}
-void disarm(void) {
-    std::lock_guard<std::mutex> hold(s_arm_mtx);
-    s_pause_start.armed = false;
-}
+pause_gate s_gate;
 
 std::atomic<uint32_t> s_update_calls{0};
 // The pause task trace's last flip (high half) and state (low half).
@@ -52,14 +50,43 @@
 ps3_switch s_trace_sw;
 bool pause_trace_on(void) { return ps3_switch_on(&s_trace_sw, "TELVORO_PAUSE_TRACE"); }
 
-// Takes one update of START from the slot's latch; false when none is left.
-bool take_latch(uint32_t slot) {
-    uint32_t v = s_latch[slot].load(std::memory_order_relaxed);
-    // A failed exchange reloads v, so the loop retries with the current count and stops at zero,
-    // never wrapping below it.
-    while (v != 0)
-        if (s_latch[slot].compare_exchange_weak(v, v - 1, std::memory_order_acq_rel)) return true;
-    return false;
+// A pad update's part: a START press arms the pause and fills the slot's latch, then one report is
+// taken from the latch. True when this update reports START; never with the menu open.
+bool gate_pad_update(uint32_t obj, uint32_t slot, bool start_pressed, uint32_t flip) {
+    std::lock_guard<std::mutex> hold(s_gate.mtx);
+    if (s_gate.menu_open) return false;
+    // Say START is pressed at flip 100: the deadline becomes 110 and the latch 2. This update uses
+    // one at once and leaves 1, so the next one reports START even if the guest no longer does.
+    if (start_pressed) {
+        s_gate.armed = true;
+        s_gate.pad = obj;
+        s_gate.deadline = flip + 10;
+        s_gate.latch[slot] = 2;
+    }
+    if (s_gate.latch[slot] == 0) return false;
+    s_gate.latch[slot]--;
+    return true;
+}
+
+// The pause task's part before its guest code: true, with the pad to feed, while an arm is in
+// force. An open menu or a passed deadline ends the arm.
+bool gate_task_begin(uint32_t state, uint32_t flip, uint32_t& pad) {
+    std::lock_guard<std::mutex> hold(s_gate.mtx);
+    s_gate.menu_open = state >= kMenuOpen;
+    // The signed difference stays right when the flip counter wraps. With deadline 110, flip 110
+    // gives 0 and still feeds, while 111 gives 1 and ends the arm.
+    if (s_gate.menu_open || (int32_t)(flip - s_gate.deadline) > 0) s_gate.armed = false;
+    pad = s_gate.pad;
+    return s_gate.armed;
+}
+
+// Its part after the guest code. A menu that has opened ends the arm, or a press still within its
+// deadline could be fed again once the state falls back to 0 or 1. A menu that was open before has
+// ended the arm already, and no pad update arms while it is open.
+void gate_task_end(uint32_t state) {
+    std::lock_guard<std::mutex> hold(s_gate.mtx);
+    s_gate.menu_open = state >= kMenuOpen;
+    if (s_gate.menu_open) s_gate.armed = false;
 }
 
 void trace_pad_update(const ppu_context* ctx, uint32_t obj, uint32_t held_before, uint32_t held, uint32_t pressed,
@@ -92,20 +119,12 @@
     // These are read first because the guest update may overwrite both r3 and the held word that
     // the trace compares.
     const uint32_t obj = (uint32_t)ctx->gpr[3];
-    const uint32_t slot = hooks_r32(obj + 4) % 7;
+    const uint32_t slot = hooks_r32(obj + 4) % kPadSlots;
     const uint32_t held_before = hooks_r32(obj + 12);
     hooks_run<A>(ctx);
     const uint32_t held = hooks_r32(obj + 12), pressed = hooks_r32(obj + 20);
     const uint32_t flip = hooks_flips();
-    const bool open = s_pause_menu_open.load(std::memory_order_acquire);
-    // Say START is pressed at flip 100: the deadline becomes 110 and the latch 2. The take below
-    // uses one at once and leaves 1, so the next update reports START even if the guest no longer
-    // does.
-    if ((pressed & kStart) && !open) {
-        arm(obj, flip + 10);
-        s_latch[slot].store(2, std::memory_order_release);
-    }
-    if (!open && take_latch(slot)) vm_write32(obj + 20, pressed | kStart);
+    if (gate_pad_update(obj, slot, (pressed & kStart) != 0, flip)) vm_write32(obj + 20, pressed | kStart);
     if (pause_trace_on()) trace_pad_update(ctx, obj, held_before, held, pressed, flip);
 }
 
@@ -114,23 +133,14 @@
     const uint32_t task = (uint32_t)ctx->gpr[3];
     const uint32_t flip = hooks_flips();
     const uint32_t state = hooks_r32(task + 20);
-    s_pause_menu_open.store(state > 1, std::memory_order_release);
-    pause_arm a;
-    {
-        std::lock_guard<std::mutex> hold(s_arm_mtx);
-        a = s_pause_start;
-        // The signed difference stays right when the flip counter wraps. With deadline 110, flip
-        // 110 gives 0 and still feeds, while 111 gives 1 and ends the arm. The copy keeps its
-        // armed flag, which is why the test is repeated below.
-        if (a.armed && !(state <= 1 && (int32_t)(flip - a.deadline) <= 0)) s_pause_start.armed = false;
-    }
-    if (a.armed && state <= 1 && (int32_t)(flip - a.deadline) <= 0) {
+    uint32_t pad = 0;
+    if (gate_task_begin(state, flip, pad)) {
         // Written before the guest task runs, so it can see START on this very run. Both words are
         // replaced whole, which drops the bits of other buttons in them.
-        vm_write32(a.pad + 16, kStart);
-        vm_write32(a.pad + 20, kStart);
+        vm_write32(pad + 16, kStart);
+        vm_write32(pad + 20, kStart);
     }
-    if (state >= 2) {
+    if (state >= kMenuOpen) {
         const hooks_host& h = hooks_host_now();
         h.update_pause_prompts(h.user);
         if (h.pc_mouse_enabled(h.user)) hooks_enter_context(player::CONTEXT_MENU);
@@ -142,11 +152,7 @@
     if (pause_trace_on() && (last_flip == 0xFFFFFFFFu || flip - last_flip > 20 || state != last_state))
         fprintf(stderr, "[PAUSE TASK] flip=%u state=%u object=%08X\n", flip, state, task);
     hooks_run<A>(ctx);
-    const uint32_t after = hooks_r32(task + 20);
-    s_pause_menu_open.store(after > 1, std::memory_order_release);
-    // Without this, a press still within its deadline could be fed again once the state falls back
-    // to 0 or 1.
-    if (state >= 2 || after >= 2) disarm();
+    gate_task_end(hooks_r32(task + 20));
 }
 
 // Per guest thread, per port and kind (length 0 or not): the bits last
